The recovery run's tests cover cancelling only while the no-schema message is open. A run can also be waiting on the memo-file message, on batches the page has not taken, or because the page holds it, and cancelling in those places is untested. Holding a run part-way is untested as well, and so is a memo file that cannot be read. No test lets a healthy donor lend its layout to a damaged table, or compares the text of the rows handed over. Please cover these cases, because a run that stays stuck would leave the page waiting for its thread.

The slots declared in RecoveryRunTest cover four things: cancelling at the no-schema message, the limit on batches in flight, the report's counts, and the reasons for aborted runs. The comment at the top of the file promises more, namely that the page can always end both of the run's waits. The name cancelEndsTheWaitForTheNoSchemaMessage shows that cancelling is pinned down for one message only.

CRecoveryRun has more places where it can wait. memoFileProblem() is documented to hold the run until the message is dismissed, and only then are the records read. The hand-over stops once kBatchesInFlight batches, which is 4, are outstanding. Hold(true) makes the run wait before its next record and before it ends. Cancel() has to get the worker out of all of these, because the page joins the thread as it goes away.

The present helper cannot test these waits. RunToEnd connects schemaMissing and memoFileProblem to lambdas that acknowledge at once, and its rowsReady lambda calls BatchTaken() straight after storing the batch. That suits runs that should reach their end, but it removes the very waits I want to observe. It also discards the text of memoFileProblem, so a run that reports an unreadable memo file looks the same as one that does not.

I therefore separate listening from running. PlayPage connects the signals to a RunRecord and takes a PageAnswers value. AtOnce keeps today's behaviour for RunToEnd, while Never records everything and leaves the run waiting until the test acts. The alternative is for each new test to connect its own lambdas, but three tests would then repeat the same recording code, and the check that the report comes before the end would have to be copied with it.

Lifetimes need care in this split, because the lambdas outlive the call to PlayPage. The lambdas that use run copy the pointer, and record is a reference to an object in the caller. The lambdas for reportReady and runFinished can stay as they are, since they capture only record. In every caller the receiver is declared after the worker and the record, so it is destroyed first and its connections go with it.

For the memo file I write a table of two records, each pointing to its own memo, with notes.dbt beside it. HeldFile takes the exclusive lock on the memo file, so the run cannot open it. The test waits for the message, checks that it names notes.dbt, and checks that the thread is still running after 200 ms with no batch delivered. After AcknowledgeMessage() the run should complete with the names r0 and r1 and two empty memo cells.

The same input shows what the present helper misses. Under the present RunToEnd, the message is acknowledged on arrival, and the record holds the batches and finished equal to 1, with no trace of the message. With PageAnswers::Never, memoProblem holds the text, batches is empty and finished is still -1 until the test dismisses the message.

Cancelling gets one data-driven test with three rows: the memo-file message, a full hand-over and a hold. Each row brings the run to its wait, checks that the thread is still alive after 200 ms, calls Cancel() and expects the thread to end within 10 seconds. The hold row uses a three-record table, so a full hand-over cannot be what keeps it waiting.

I do not fix the value of finished in that test. Cancel() is documented to end the waits, and the busy flag that stops the reading is a separate thing, so a cancelled run may well read on to its end and call itself completed. What the signals do promise is that the report is sent once, right before runFinished(). The test therefore asks for finished to be 0 or more, for reportBeforeEnd, and for LiveConnections() to be 0.

The hold deserves a test in the middle of a run, where a user would press Stop. With 100000 records and at most 4096 rows in a batch, at least 25 batches are needed, so a run that waits at 4 is far from its end. The test holds the run first and then takes those 4 batches. Taking them first would let the worker run ahead before the hold applies.

After that, one more batch is legitimate, because the worker may already have rows gathered and be waiting to send them. The bound is therefore kBatchesInFlight + 1, which is 5. If the hold were ignored, the 4 freed places would normally fill again during the 300 ms wait and the count would reach 8, so the bound tells the two cases apart. Once the hold is lifted, the test keeps taking batches until the run finishes, and expects finished to be 1 and all 100000 rows.

The donor case needs only RunToEnd. A damaged table of three records with a healthy two-record item table as donor should complete without schemaMissing, report LayoutSource::BorrowedSchema, and give item0, item1 and item2 beside 0, 1 and 2. Comparing both columns matters, because a borrowed layout that is a byte off could still produce the right number of rows.

That comparison needs the cell text, so RunRecord gains Column(), which walks the batches in order and trims each cell. Trimming keeps the tests independent of whether the engine keeps the padding of a field. I also use it in reportSaysWhatTheRunFound, where the present checks compare the row count and the deleted rows but not the names r0 to r6. In abortedRunReportsWhy I add that no batch was sent, which fits a report whose reading section is absent.

Two comments have to follow the change. The one above RunRecord says that messages are dismissed and batches taken at once, which now depends on the PageAnswers value. The one at the top of the file speaks of two waits, so it should also mention the hold that the page itself asks for. The existing checks all stay, and RunToEnd keeps its signature and its 30-second limit.

@@ -1,8 +1,13 @@
 // The recovery run's side of the hand-over with the page: it waits for the
-// page in two places only, and the page can always end both waits.
+// page in two places only (a message, and a full hand-over), and the page can
+// always end both waits. A hold the page itself asks for makes it wait too,
+// until the page lifts the hold or cancels the run.
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dbf_Recovery.h"
 #include "GuiTestSupport.h"
@@ -36,8 +41,7 @@
     }
 };
 
-// What a run sent the page, taken as the page takes it: messages dismissed,
-// batches taken at once.
+// What a run sent the page, in the order the page received it.
 struct RunRecord {
     // Stays -1 until runFinished arrives, then holds 0 or 1 from its completed flag.
     int finished = -1;
@@ -45,24 +49,49 @@
     bool reportBeforeEnd = false;
     std::shared_ptr<const dbf::Dbf_RepairReport> report;
     std::vector<std::shared_ptr<const tarven::RecordBatch>> batches;
+    // The two messages a run can wait on: whether the first came, and the text of the second.
+    bool schemaMissing = false;
+    QString memoProblem;
+
+    // One column's text over all batches, top to bottom, without the blanks around each cell.
+    QStringList Column(int column) const {
+        QStringList cells;
+        for (const auto& batch : batches) {
+            for (int row = 0; row < batch->RowCount(); ++row) {
+                const std::string_view cell = batch->Cell(row, column);
+                cells << QString::fromUtf8(cell.data(), int(cell.size())).trimmed();
+            }
+        }
+        return cells;
+    }
 };
 
-// Plays the page at its most cooperative: each message is acknowledged at once and each batch
-// taken on arrival, so neither wait can stall. If runFinished does not arrive within 30 s, the
-// record comes back with finished still -1.
-RunRecord RunToEnd(const std::string& table, const std::string& donor = {}) {
-    Worker worker(table, donor);
-    CRecoveryRun* run = worker.run.get();
-    RunRecord record;
-    QObject receiver;
-    QObject::connect(run, &CRecoveryRun::schemaMissing, &receiver, [run] { run->AcknowledgeMessage(); });
-    QObject::connect(run, &CRecoveryRun::memoFileProblem, &receiver, [run] { run->AcknowledgeMessage(); });
+// How a test plays the page: it answers each message and batch on arrival, or answers none, so
+// that the run waits until the test itself acts.
+enum class PageAnswers { AtOnce, Never };
+
+// Keeps in record what run sends. receiver and record must outlive the connections, which end
+// with receiver.
+void PlayPage(CRecoveryRun* run, QObject& receiver, RunRecord& record, PageAnswers answers) {
+    const bool atOnce = answers == PageAnswers::AtOnce;
+    QObject::connect(run, &CRecoveryRun::schemaMissing, &receiver, [run, atOnce, &record] {
+        record.schemaMissing = true;
+        if (atOnce)
+            run->AcknowledgeMessage();
+    });
+    QObject::connect(run, &CRecoveryRun::memoFileProblem, &receiver,
+                     [run, atOnce, &record](const QString& message) {
+                         record.memoProblem = message;
+                         if (atOnce)
+                             run->AcknowledgeMessage();
+                     });
     QObject::connect(run, &CRecoveryRun::rowsReady, &receiver,
-                     [&](std::shared_ptr<const tarven::RecordBatch> batch, qint64) {
+                     [run, atOnce, &record](std::shared_ptr<const tarven::RecordBatch> batch, qint64) {
                          record.batches.push_back(batch);
                          // Telling the run each batch was taken lets it send more rather than hold
                          // at its limit.
-                         run->BatchTaken();
+                         if (atOnce)
+                             run->BatchTaken();
                      });
     QObject::connect(run, &CRecoveryRun::reportReady, &receiver,
                      [&](std::shared_ptr<const dbf::Dbf_RepairReport> report) { record.report = report; });
@@ -70,8 +99,32 @@
         record.reportBeforeEnd = record.report != nullptr;
         record.finished = completed;
     });
-    worker.thread->start();
-    // qWaitFor processes events, so signals from the worker thread are delivered to these
+}
+
+// Writes a table of two records, each with a memo, and its memo file into dir. Returns the
+// table's path and puts the memo file's into memoPath.
+std::string WriteMemoTable(const TempDir& dir, std::string& memoPath) {
+    testing_support::MemoBuilder memos;
+    TableBuilder builder;
+    builder.Version(0x83).Field("NAME", 'C', 6).Field("NOTE", 'M', 10);
+    for (int i = 0; i < 2; ++i) {
+        const int block = memos.AddPlain("note " + std::to_string(i));
+        builder.Record({"r" + std::to_string(i), testing_support::RightAligned(std::to_string(block), 10)});
+    }
+    memoPath = dir.Write("notes.dbt", memos.Build());
+    return dir.Write("notes.dbf", builder.Build());
+}
+
+// Plays the page at its most cooperative: each message is acknowledged at once and each batch
+// taken on arrival, so neither wait can stall. If runFinished does not arrive within 30 s, the
+// record comes back with finished still -1.
+RunRecord RunToEnd(const std::string& table, const std::string& donor = {}) {
+    Worker worker(table, donor);
+    RunRecord record;
+    QObject receiver;
+    PlayPage(worker.run.get(), receiver, record, PageAnswers::AtOnce);
+    worker.thread->start();
+    // qWaitFor processes events, so signals from the worker thread are delivered to the page's
     // receivers on this thread while it waits.
     QTest::qWaitFor([&] { return record.finished >= 0; }, 30000);
     return record;
@@ -83,8 +136,13 @@
     Q_OBJECT
 private slots:
     void cancelEndsTheWaitForTheNoSchemaMessage();
+    void memoFileMessageKeepsTheRecordsBack();
+    void cancelEndsTheOtherWaits_data();
+    void cancelEndsTheOtherWaits();
     void handOverWaitsForThePageToTakeItsBatches();
+    void holdStopsTheRunAtItsNextRecord();
     void reportSaysWhatTheRunFound();
+    void donorLendsItsLayoutToADamagedTable();
     void abortedRunReportsWhy_data();
     void abortedRunReportsWhy();
 };
@@ -108,6 +166,77 @@
     QVERIFY(worker.thread->wait(10000));
     QTRY_COMPARE(finished, 0);
     // Once the run has ended, no connection of any run may remain.
+    QCOMPARE(CRecoveryRun::LiveConnections(), 0);
+}
+
+void RecoveryRunTest::memoFileMessageKeepsTheRecordsBack() {
+    TempDir dir;
+    std::string memoPath;
+    const std::string table = WriteMemoTable(dir, memoPath);
+    testing_support::HeldFile holder(memoPath);  // the memo file is there, but cannot be read
+    QVERIFY(holder.Held());
+    Worker worker(table);
+    RunRecord record;
+    QObject receiver;
+    PlayPage(worker.run.get(), receiver, record, PageAnswers::Never);
+    worker.thread->start();
+    QTRY_VERIFY(!record.memoProblem.isEmpty());
+    QVERIFY2(record.memoProblem.contains("notes.dbt"), qPrintable(record.memoProblem));
+    // No record is read while the message is open.
+    QVERIFY(!worker.thread->wait(200));
+    QCoreApplication::processEvents();
+    QVERIFY(record.batches.empty());
+
+    worker.run->AcknowledgeMessage();
+    QVERIFY(worker.thread->wait(10000));
+    QTRY_COMPARE(record.finished, 1);
+    // The records come without their memos.
+    const QStringList names = {"r0", "r1"};
+    const QStringList notes = {"", ""};
+    QCOMPARE(record.Column(0), names);
+    QCOMPARE(record.Column(1), notes);
+    QCOMPARE(CRecoveryRun::LiveConnections(), 0);
+}
+
+void RecoveryRunTest::cancelEndsTheOtherWaits_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("memo file message") << "memo";
+    QTest::newRow("full hand-over") << "hand-over";
+    QTest::newRow("hold") << "hold";
+}
+
+void RecoveryRunTest::cancelEndsTheOtherWaits() {
+    QFETCH(QString, place);
+    TempDir dir;
+    std::string table;
+    std::unique_ptr<testing_support::HeldFile> holder;
+    if (place == "memo") {
+        std::string memoPath;
+        table = WriteMemoTable(dir, memoPath);
+        holder = std::make_unique<testing_support::HeldFile>(memoPath);
+        QVERIFY(holder->Held());
+    } else {
+        // Three records cannot fill the hand-over, so only the hold keeps that run waiting.
+        table = dir.Write("items.dbf", ItemTable(place == "hold" ? 3 : 100000).Build());
+    }
+    Worker worker(table);
+    RunRecord record;
+    QObject receiver;
+    PlayPage(worker.run.get(), receiver, record, PageAnswers::Never);
+    if (place == "hold")
+        worker.run->Hold(true);
+    worker.thread->start();
+    if (place == "memo")
+        QTRY_VERIFY(!record.memoProblem.isEmpty());
+    else if (place == "hand-over")
+        QTRY_COMPARE(int(record.batches.size()), CRecoveryRun::kBatchesInFlight);
+    QVERIFY(!worker.thread->wait(200));
+
+    worker.run->Cancel();
+    QVERIFY(worker.thread->wait(10000));
+    // However the run ended, it says so, and its report comes first.
+    QTRY_VERIFY(record.finished >= 0);
+    QVERIFY(record.reportBeforeEnd);
     QCOMPARE(CRecoveryRun::LiveConnections(), 0);
 }
 
@@ -158,6 +287,37 @@
     QCOMPARE(CRecoveryRun::LiveConnections(), 0);
 }
 
+void RecoveryRunTest::holdStopsTheRunAtItsNextRecord() {
+    TempDir dir;
+    Worker worker(dir.Write("long.dbf", ItemTable(100000).Build()));
+    RunRecord record;
+    QObject receiver;
+    PlayPage(worker.run.get(), receiver, record, PageAnswers::Never);
+    size_t taken = 0;
+    const auto takeBatches = [&] {
+        for (; taken < record.batches.size(); ++taken)
+            worker.run->BatchTaken();
+    };
+    worker.thread->start();
+    QTRY_COMPARE(int(record.batches.size()), CRecoveryRun::kBatchesInFlight);
+
+    // Held before its batches are taken, the run can send at most the rows it had gathered.
+    worker.run->Hold(true);
+    takeBatches();
+    QVERIFY(!worker.thread->wait(300));
+    QCoreApplication::processEvents();
+    QVERIFY(int(record.batches.size()) <= CRecoveryRun::kBatchesInFlight + 1);
+    QCOMPARE(record.finished, -1);
+
+    // Let go, it reads on to the end and has lost no row.
+    worker.run->Hold(false);
+    QTest::qWaitFor([&] { takeBatches(); return record.finished >= 0; }, 30000);
+    QCOMPARE(record.finished, 1);
+    QVERIFY(worker.thread->wait(10000));
+    QCOMPARE(int(record.Column(0).size()), 100000);
+    QCOMPARE(CRecoveryRun::LiveConnections(), 0);
+}
+
 void RecoveryRunTest::reportSaysWhatTheRunFound() {
     TempDir dir;
     TableBuilder builder;
@@ -190,6 +350,28 @@
     }
     QCOMPARE(row, 7);
     QCOMPARE(flagged, deleted);
+    // Deleted or not, each row shows its own record's text.
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << "r" + QString::number(i);
+    QCOMPARE(record.Column(0), names);
+    QCOMPARE(CRecoveryRun::LiveConnections(), 0);
+}
+
+void RecoveryRunTest::donorLendsItsLayoutToADamagedTable() {
+    TempDir dir;
+    const RunRecord record = RunToEnd(dir.Write("damaged.dbf", DamagedItemTable(3)),
+                                      dir.Write("donor.dbf", ItemTable(2).Build()));
+    QCOMPARE(record.finished, 1);
+    QVERIFY(!record.schemaMissing);
+    QVERIFY(record.reportBeforeEnd);
+    QVERIFY(record.report->failure.empty());
+    QVERIFY(record.report->layout == dbf::LayoutSource::BorrowedSchema);
+    // The rows are the damaged table's, not the donor's, and both columns lie where they should.
+    const QStringList names = {"item0", "item1", "item2"};
+    const QStringList quantities = {"0", "1", "2"};
+    QCOMPARE(record.Column(0), names);
+    QCOMPARE(record.Column(1), quantities);
     QCOMPARE(CRecoveryRun::LiveConnections(), 0);
 }
 
@@ -245,6 +427,7 @@
     // The failure is the report's one and only loss, and no reading section is present.
     QCOMPARE(record.report->Losses(), std::vector<std::string>({record.report->failure}));
     QVERIFY(!record.report->reading.has_value());
+    QVERIFY(record.batches.empty());
     QCOMPARE(CRecoveryRun::LiveConnections(), 0);
 }
 
